On the help pages, rows that pair a key, pad button, console command or status-bar side with its meaning are drawn in a single grey, just like the prose around them. Only the gap in the middle separates the two halves, so finding the right key means reading the whole row. Draw the left-hand name of each such row in gold and leave its meaning grey, so that a player can scan down the names. Meanings should stay lined up where they are today, and ordinary sentences should keep their present look.

Each help line is one C string, and MakeHelpPage hands it whole to Kit_DrawText with grey shade 14 as the colour and slate shade 0 as the shadow. Kit_DrawText takes one colour per call, so a row such as the UPARROW one cannot come out in two colours. The division between key and meaning exists only as a run of spaces typed into the literal. The drawing code knows nothing about it.

The first decision is therefore how a line says where its label ends. Guessing from the spacing is tempting because it would leave the text alone, but the strings defeat it. The row for stepping sideways begins with a comma, two spaces and a full stop, so a search for the first double space would cut the label after the comma. The console commands begin with two spaces of indentation, so the same search would find an empty label there.

Colouring a fixed number of leading characters on each page does not work either, because pages mix rows and prose. The FIGHTING page has five key rows, an empty line and then the sentence "Pick up ammunition to keep", continued on the next line. A fixed twelve-character label would paint the start of that sentence gold. The decision has to be made line by line, and it has to come from the text itself.

A tab between the two halves does this with little disturbance. It is visible in the source as an escape, none of the help texts contains one now, and a line without a tab is simply prose. The alternative is a pair of strings for every line, but then each prose line and each empty line would need a second, unused member, and the pages that are mostly sentences would become harder to read. With the tab, lines remains an array of twelve strings that ends at the first nullptr.

Once the padding is gone, the alignment needs to be stated somewhere. The key and pad pages place their meanings at character column 12, the status-bar page at column 8 and the console page at column 16. I give help_page a meaning_column member with a default of 12, and only the status-bar and console pages set another value. The default also lets the WELCOME page, which is all prose, stay exactly as it is written.

The UPARROW row shows the effect. Today it is a single string drawn from x 16 at y 40, all in grey 14. UPARROW has seven letters and five spaces follow it, so with the font's 8-pixel cells the word "walk" begins at x 112. In the new form, UPARROW is drawn at x 16 in gold shade 12, and "walk forward" is drawn separately at 16 + 8 * 12, which is again x 112, in the same grey. Both halves keep the slate shadow.

The console page is the more awkward case. Its exec row is the sixth line, at y 95, and it consists of two spaces, "exec FILE", five spaces and the meaning. The label keeps its two leading spaces, so the command stays indented under the sentence that introduces it, and the meaning goes to 16 + 8 * 16, which is x 144. That is where the sixteen characters of label and padding put it today. "TAB completes a name." on the same page has no tab, so it remains a grey sentence even though it mentions a key.

I choose gold shade 12 for the labels because it is the colour the page title already starts from, so the names look like part of the same design. The meanings keep grey 14, as the prose does. Both are ordinary opaque palette entries, so the pages gain no transparent pixels, and the size of the picture does not depend on any of this.

The drawing goes into a small function, DrawHelpLine, instead of a branch inside the loop. The loop then keeps its single job of stepping 11 rows from y 40 and stopping at nullptr or after twelve lines. An empty string has no tab, so it takes the prose path and leaves its blank row as it does now. A labelled row is split at its first tab, and neither half includes that tab, so the font is never asked to draw it.

Removing the padding does lose one safeguard. With spaces in the literal, a label that is too long pushes its meaning to the right, which looks untidy but can still be read. With a fixed column, the two would be drawn over each other. The tables are constexpr, so I can check this at compile time: LabelsFit walks every page and rejects a label that does not leave at least one free column before the meanings, and a static_assert turns that into a build error with a clear message.

The present texts satisfy that check. The longest label on the pages that use column 12 is RIGHTARROW, with ten characters. "Middle:" has seven against column 8, and the indented bind command has fourteen against column 16. The last two keep only one or two columns free, so those pages are the ones a later change of wording is most likely to break, and the assertion covers them as well.

Callers notice nothing but different pixels on the help pages: Kit_MakeLoosePictures keeps its signature, and the member names and the 320x200 size stay. The sample loading test goes through that list, and I still have to check whether it or any frame comparison pins exact help-page pixels. A useful test would read the "gfx/help1.lmp" member and look for gold 12 in the row at y 40 between x 16 and x 72, then confirm that the same row holds grey 14 but no gold from x 112 onwards. A prose line on the "gfx/help0.lmp" page should hold no gold 12.

@@ -544,7 +544,11 @@
 
 struct help_page {
   const char* title;
+  // A tab splits a line into a label (a key, a button, a command, a side of the bar) and its
+  // meaning; a line without a tab is prose.
   const char* lines[12];
+  // The character column at which the page's meanings start, counted from the left end of the text.
+  int meaning_column = 12;
 };
 
 // Each page's lines end at the first nullptr, and entries left unlisted are null too; the drawing
@@ -555,25 +559,52 @@
       "menus, console and status bar.", "", "Use the arrow keys to turn the page,", "ESCAPE to go back.",
       nullptr}},
     {"MOVING",
-     {"UPARROW     walk forward", "DOWNARROW   backpedal", "LEFTARROW   turn left", "RIGHTARROW  turn right",
-      ",  .        step left / right", "SPACE       jump or swim up", "SHIFT       run",
-      "ALT         sidestep", "PGUP PGDN   look up / down", "END         center view", nullptr}},
+     {"UPARROW\twalk forward", "DOWNARROW\tbackpedal", "LEFTARROW\tturn left", "RIGHTARROW\tturn right",
+      ",  .\tstep left / right", "SPACE\tjump or swim up", "SHIFT\trun", "ALT\tsidestep",
+      "PGUP PGDN\tlook up / down", "END\tcenter view", nullptr}},
     {"FIGHTING",
-     {"CTRL        attack", "MOUSE1      attack", "1 - 8       choose a weapon", "/           next weapon",
-      "TAB         show the scores", "", "Pick up ammunition to keep", "your weapons firing.", nullptr}},
+     {"CTRL\tattack", "MOUSE1\tattack", "1 - 8\tchoose a weapon", "/\tnext weapon",
+      "TAB\tshow the scores", "", "Pick up ammunition to keep", "your weapons firing.", nullptr}},
     {"THE STATUS BAR",
-     {"Left:   armour and its value", "Middle: your face and health", "Right:  current ammunition", "",
+     {"Left:\tarmour and its value", "Middle:\tyour face and health", "Right:\tcurrent ammunition", "",
       "Above it the inventory shows the", "weapons you own, ammunition counts,", "keys, powerups and sigils.",
-      nullptr}},
+      nullptr},
+     8},
     {"THE GAME PAD",
-     {"Cross       jump / choose", "Triangle    menu", "R1          attack", "L1          jump",
-      "Square      next weapon", "Start       pause", "Select      scores", "Circle      run",
-      "L2 R2       quick save / load", "L3          screenshot", nullptr}},
+     {"Cross\tjump / choose", "Triangle\tmenu", "R1\tattack", "L1\tjump",
+      "Square\tnext weapon", "Start\tpause", "Select\tscores", "Circle\trun",
+      "L2 R2\tquick save / load", "L3\tscreenshot", nullptr}},
     {"THE CONSOLE",
-     {"The ` key opens the console.", "", "Type a command and press ENTER:", "  map start     begin the game",
-      "  bind KEY CMD  set a key", "  exec FILE     run a script", "  quit          leave", "",
-      "TAB completes a name.", nullptr}},
+     {"The ` key opens the console.", "", "Type a command and press ENTER:", "  map start\tbegin the game",
+      "  bind KEY CMD\tset a key", "  exec FILE\trun a script", "  quit\tleave", "",
+      "TAB completes a name.", nullptr},
+     16},
 };
+
+// True when every label leaves at least one free column before its page's meanings.
+constexpr bool LabelsFit() {
+  for (const help_page& page : help_pages)
+    for (const char* line : page.lines) {
+      if (!line) break;
+      const std::size_t tab = std::string_view(line).find('\t');
+      if (tab != std::string_view::npos && static_cast<int>(tab) >= page.meaning_column) return false;
+    }
+  return true;
+}
+static_assert(LabelsFit(), "a help page label runs into its meaning");
+
+// One line of a help page: a gold label with its grey meaning at the given column, or grey prose.
+void DrawHelpLine(kit_picture& p, int x, int y, std::string_view line, int meaning_column) {
+  const int text = C(KIT_RAMP_GREY, 14), shadow = C(KIT_RAMP_SLATE, 0);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    Kit_DrawText(p, x, y, line, 1, text, shadow);
+    return;
+  }
+  Kit_DrawText(p, x, y, line.substr(0, tab), 1, C(KIT_RAMP_GOLD, 12), shadow);
+  // A character cell is 8 pixels wide at scale 1.
+  Kit_DrawText(p, x + 8 * meaning_column, y, line.substr(tab + 1), 1, text, shadow);
+}
 
 kit_picture MakeHelpPage(int n) {
   kit_picture p = Panel(320, 200, KIT_RAMP_SLATE, 30 + n);
@@ -584,7 +615,7 @@
   Kit_FillRect(p, 16, 30, 288, 1, C(KIT_RAMP_GOLD, 9));
   // Lines step 11 rows from y 40, so even a twelfth line (y 161) stays above the footer at y 184.
   for (int i = 0; i < 12 && page.lines[i]; i++)
-    Kit_DrawText(p, 16, 40 + 11 * i, page.lines[i], 1, C(KIT_RAMP_GREY, 14), C(KIT_RAMP_SLATE, 0));
+    DrawHelpLine(p, 16, 40 + 11 * i, page.lines[i], page.meaning_column);
   // The footer numbers pages from 1, so help0 reads "page 1 of 6"; the 6 matches the size of
   // help_pages.
   const std::string footer = "page " + std::to_string(n + 1) + " of 6";
